The FX component tests mostly watch one effect at a time: the placement, one-shot and unlink cases use a single locator, and only one entity of the kind is ever spawned. A component that put all its effects on the first locator, or that stopped a neighbour's effects along with its own, could pass. Please cover effects that run side by side: several locators in one setup, a followed setup next to one that does not follow, activation while an earlier effect is still ending, and two entities of the same kind. Existing checks must stay.

The weakness is in what these tests can tell apart. The one-shot case and the unlink case each give their setup the single locator `qCVec3::Null`, and both look only at `f.Running(0, 0)`. With one locator, index 0 is the only index there is, so a component that ignored the index would behave correctly in both cases.

The header makes plain that the index matters. `m_vRunningFx` is a vector of lists, `GetAttachCount` is documented as one for kind 4 and otherwise one per locator, and the tag of an effect is the address of its setup's run-time state. That design has three separate dimensions: which locator, which activation, and which component. I want at least one case for each dimension in which confusing two neighbours changes a checked value.

The fixture is the first obstacle. `Start` spawns one entity at (2, 0, 0), stores it in `m_pEntity`, and `Running` and `RunningCount` read only through `m_pCpnt`. A second entity could be spawned by hand in a test, but that test would have to repeat the `ForceUpdateWorldTransformRec` call and the list lookup. I move the spawning into `SpawnAt` and the component lookup into `CpntOf`, and let `RunningOf` and `CountOf` take a component. `Start`, `Running` and `RunningCount` keep their signatures and delegate, so the tests that call them keep working with the same spawn position and the same lookups.

Another way would be to turn `m_pEntity` and `m_pCpnt` into arrays. That would touch every test that uses them for the benefit of two cases, so I keep the single main entity and let the tests that need a second one hold it themselves.

For locators I use three offsets on three different axes: (1, 0, 0), (0, 2, 0) and (0, 0, -3). The entity stands at (2, 0, 0), so a World effect belongs at (3, 0, 0), (2, 2, 0) and (2, 0, -3), while a Mesh effect belongs at the bare offsets. If every effect took the first locator, a one-locator check would still see the correct (3, 0, 0), whereas the new check at index 1 would find (3, 0, 0) where it wants (2, 2, 0).

Kinds 2 and 3 hang their effects under created nodes, so for them the expected position is the translation of the created node, and the effect's own transform has to be at zero. For kinds 0 and 1 no node may be created. I also compare each effect with the ones before it, because a single scheduled effect entered three times would otherwise satisfy the count.

The position value kind is the exception: it gets one effect regardless of its locators. I check that with zero, one and three locators at (9, 9, 9), and expect the effect at the default position (0, 0, 0) each time. The odd offset is deliberate, since locators at zero could not reveal that one of them was used.

Following needs two neighbours as well. In the one-shot test I add a second locator at (0, 0, 5) and still move only the first one by `SetOffset`. Today the test checks that the moved effect reaches (2, 3, 0); afterwards it also checks that the other effect is at (2, 0, 5). The existing checks on the post-update connection and on the empty list stay, and the latter now covers two effects.

No-follow and followed setups also deserve a case in which they meet. Both locators are moved by (0, 3, 0), and after one frame the no-follow effect must still be at (2, 0, 0) while the followed one is at (2, 3, 0). The component must stay active because something moved. When the followed effect is stopped through its own pool, the next frame finds nothing to move, and the component deactivates and stops the remaining effect. This needs a separate settings object, because stopping a shared pool would stop both effects.

Activation during an ending is the reason a locator holds a list rather than one pointer. An effect of `FxEnd` is still listed after deactivation, so activating again should give two entries under the same tag. I do not want to fix their order, which is not a documented promise, so the test picks the entry that is not the first effect. The first effect is one frame ahead and has already been sent "end", so it closes first, and the fresh one must then be the only entry left. A second deactivation lets that one run out too.

Two entities share the settings and therefore the effect pool, which makes them the likeliest place for a mix-up. Entities at (2, 0, 0) and (-4, 0, 0) with a locator at (1, 0, 0) must have their effects at (3, 0, 0) and (-3, 0, 0), with different tags. Deactivating the first must stop its effect softly and leave the other running in place. Destroying the first entity afterwards must leave the other effect's single listener connected. I check the stop after a frame, since what matters is the state the frame leaves behind.

Published positions get the same treatment. Each entity has its own publisher named "Pub", so the picker has to resolve within the entity. After publishing (1, 2, 3) on one and (-1, -2, -3) on the other, I publish (7, 8, 9) only on the first and expect the second effect not to change. One round of publishing would already catch a wrong publisher, and the second round catches an effect that is moved by a neighbour's later value.

The unlink case becomes a loop over the effects of two locators, with one effect expected for kind 4. Every check made today on the single effect, from the listener count to the immediate stop, is made on each of them. This matters because a teardown that handled only the first locator would leave the second effect with a listener whose target is gone.

I leave out scale, because how `m_bUseScale` changes a matrix is not something I can derive from the header, and a guess there would be a bad test. The component's implementation still has to be checked against the reactivation case in particular, since I infer the second list entry from the shape of `m_vRunningFx`. The remaining expectations combine behaviour that the single-effect checks or the header comments already state. Only the test code changes, so no caller of the component is affected.

@@ -2,7 +2,8 @@
 // each attachment kind puts its effects, what starts nothing, following,
 // deactivation (gently through "end" where the timeline allows), one-shot,
 // effects that end by themselves, unlinking, value listeners that must stay
-// put, and the classes' registration.
+// put, effects side by side (of several locators, setups, activations and
+// entities) that must not mix, and the classes' registration.
 #include "Common/GameEntity/qEntityCpntFx.h"
 
 #include <gtest/gtest.h>
@@ -62,24 +63,37 @@
     void Start()
     {
         m_oWorld.Start();
-        m_pEntity = m_oWorld.Spawn(*m_pKind, qCVec3(2.0f, 0.0f, 0.0f));
-        m_pEntity->m_oNode.ForceUpdateWorldTransformRec();
-        m_pCpnt = qCGpnTestWorld::Cpnt<qCEntityCpntFx>(*m_pEntity, "Fx");
-    }
+        m_pEntity = SpawnAt(qCVec3(2.0f, 0.0f, 0.0f));
+        m_pCpnt = CpntOf(*m_pEntity);
+    }
+    // One more entity of the kind, its world transform up to date; its component is not activated.
+    qCEntity* SpawnAt(qCVec3 const& a_vAt)
+    {
+        qCEntity* const p = m_oWorld.Spawn(*m_pKind, a_vAt);
+        p->m_oNode.ForceUpdateWorldTransformRec();
+        return p;
+    }
+    static qCEntityCpntFx* CpntOf(qCEntity& a_roEntity) { return qCGpnTestWorld::Cpnt<qCEntityCpntFx>(a_roEntity, "Fx"); }
     qI3dGraphNode* Root() { return &m_oWorld.m_oScene.GrabSceneGraph().GrabRootNode(); }
     qCEntityCpntFxSetupRt& Rt(unsigned int a_u = 0) { return m_pCpnt->m_vSetupRts[a_u]; }
+    static qCScheduledVfx* RunningOf(qCEntityCpntFx& a_roCpnt, unsigned int a_uRt, unsigned int a_uIndex, unsigned int a_uNth = 0)
+    {
+        qCEntityCpntFxSetupRt::tRunning const& rv = a_roCpnt.m_vSetupRts[a_uRt].m_vRunningFx[a_uIndex];
+        return a_uNth < rv.GetLength() ? rv[a_uNth] : nullptr;
+    }
+    static unsigned int CountOf(qCEntityCpntFx& a_roCpnt)
+    {
+        unsigned int u = 0;
+        for (unsigned int i = 0; i < a_roCpnt.m_vSetupRts.GetLength(); ++i)
+            u += a_roCpnt.m_vSetupRts[i].GetRunningCount();
+        return u;
+    }
+    // The same of the entity Start spawned.
     qCScheduledVfx* Running(unsigned int a_uRt, unsigned int a_uIndex, unsigned int a_uNth = 0)
     {
-        qCEntityCpntFxSetupRt::tRunning const& rv = Rt(a_uRt).m_vRunningFx[a_uIndex];
-        return a_uNth < rv.GetLength() ? rv[a_uNth] : nullptr;
-    }
-    unsigned int RunningCount()
-    {
-        unsigned int u = 0;
-        for (unsigned int i = 0; i < m_pCpnt->m_vSetupRts.GetLength(); ++i)
-            u += Rt(i).GetRunningCount();
-        return u;
-    }
+        return RunningOf(*m_pCpnt, a_uRt, a_uIndex, a_uNth);
+    }
+    unsigned int RunningCount() { return CountOf(*m_pCpnt); }
 
     qCGpnTestWorld m_oWorld;
     qCVFxSettingsGo* m_pGo;
@@ -98,6 +112,12 @@
 bool FxIsIdentityRotation(qCMatrix4 const& a_m)
 {
     return FxNear(a_m.GetRow(0), qCVec3::UnitX) && FxNear(a_m.GetRow(1), qCVec3::UnitY) && FxNear(a_m.GetRow(2), qCVec3::UnitZ);
+}
+
+// Where an effect was last put, in the space of its node.
+qCVec3 FxAt(qCScheduledVfx& a_roVfx)
+{
+    return qVfxOwnerTestEffect(a_roVfx)->m_mTransform.GetTranslation();
 }
 } // namespace qEntityCpntFxTest
 
@@ -165,6 +185,58 @@
     }
 }
 
+// Three locators on an entity at (2, 0, 0): kinds 0 to 3 start one effect for
+// each, placed by that locator and by no other.
+TEST(qEntityCpntFx, SeveralLocatorsEachPlaceTheirOwnEffect)
+{
+    std::vector<qCVec3> const vOffsets = {qCVec3(1.0f, 0.0f, 0.0f), qCVec3(0.0f, 2.0f, 0.0f), qCVec3(0.0f, 0.0f, -3.0f)};
+    struct Row
+    {
+        int eAttach;
+        bool bOwnNode;       // the created node carries the place, not the effect
+        bool bWorldSpace;    // the place includes the entity's
+    } const aRows[] = {
+        {qSFxAttach::World, false, true},
+        {qSFxAttach::Mesh, false, false},
+        {qSFxAttach::Locator, true, false},
+        {qSFxAttach::WorldNode, true, true},
+    };
+    for (Row const& r : aRows)
+    {
+        SCOPED_TRACE(qSFxAttach::GetLabel(r.eAttach));
+        FxField f;
+        f.AddSetup(r.eAttach, vOffsets);
+        f.Start();
+        qIEntityCpnt::SafeActivate(f.m_pCpnt);
+        ASSERT_EQ(f.RunningCount(), 3u);
+        for (unsigned int u = 0; u < 3; ++u)
+        {
+            SCOPED_TRACE(u);
+            qCScheduledVfx* const pVfx = f.Running(0, u);
+            ASSERT_NE(pVfx, nullptr);
+            EXPECT_TRUE(pVfx->IsStarted());
+            EXPECT_EQ(pVfx->m_uTag, f.Rt().GetTag());
+            for (unsigned int v = 0; v < u; ++v)
+                EXPECT_NE(f.Running(0, v), pVfx);
+            qCVec3 const& vOffset = vOffsets[u];
+            qCVec3 const vPlace(vOffset.m_fX + (r.bWorldSpace ? 2.0f : 0.0f), vOffset.m_fY, vOffset.m_fZ);
+            qI3dGraphNode* const pCreated = f.Rt().m_vAttachNodes[u];
+            if (r.bOwnNode)
+            {
+                ASSERT_NE(pCreated, nullptr);
+                EXPECT_EQ(qVfxOwnerTestEffect(*pVfx)->m_pNode, pCreated);
+                EXPECT_TRUE(FxNear(static_cast<qCBasic3dGraphNode*>(pCreated)->GetTranslation(), vPlace));
+                EXPECT_TRUE(FxNear(FxAt(*pVfx), qCVec3::Null));
+            }
+            else
+            {
+                EXPECT_EQ(pCreated, nullptr);
+                EXPECT_TRUE(FxNear(FxAt(*pVfx), vPlace));
+            }
+        }
+    }
+}
+
 // Kinds 0 to 3 without locators, and kinds outside the table, start nothing.
 TEST(qEntityCpntFx, NoLocatorOrAnUnknownKindStartsNothing)
 {
@@ -185,6 +257,23 @@
     }
 }
 
+// The position value kind starts one effect however many locators there are,
+// and none of them moves it.
+TEST(qEntityCpntFx, APositionValueStartsOneEffectWhateverTheLocators)
+{
+    for (unsigned int uLocators : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(uLocators);
+        FxField f;
+        f.AddSetup(qSFxAttach::WorldPosValue, std::vector<qCVec3>(uLocators, qCVec3(9.0f, 9.0f, 9.0f)));
+        f.Start();
+        qIEntityCpnt::SafeActivate(f.m_pCpnt);
+        ASSERT_EQ(f.RunningCount(), 1u);
+        ASSERT_NE(f.Running(0, 0), nullptr);
+        EXPECT_TRUE(FxNear(FxAt(*f.Running(0, 0)), qCVec3::Null));
+    }
+}
+
 // The position comes from a value another component publishes; many setups
 // (more than a list's first block holds) listen at once, each from the place
 // it was linked at.
@@ -215,6 +304,40 @@
         EXPECT_TRUE(FxNear(qVfxOwnerTestEffect(*f.Running(u, 0))->m_mTransform.GetTranslation(), qCVec3(5.0f, 6.0f, 7.0f)));
     }
     EXPECT_TRUE(f.m_pCpnt->IsActivated());
+}
+
+// Two entities of the kind, each with its own publisher of the same name:
+// an effect hears the one on its entity only.
+TEST(qEntityCpntFx, EachEntityFollowsItsOwnPublishedPosition)
+{
+    FxField f;
+    qCGpnTestWorld::AddCpnt<qCEntityTestPublisherSettings>(*f.m_pKind, "Pub", false);
+    qCEntityCpntFxSetup& ro = f.AddSetup(qSFxAttach::WorldPosValue, {});
+    ro.m_oPositionValue.m_oCpntId.SetName("Pub"_qs);
+    ro.m_oPositionValue.m_iValueId = qCEntityTestPublisher::c_iValueId;
+    f.Start();
+    qCEntity* const pOther = f.SpawnAt(qCVec3(-4.0f, 0.0f, 0.0f));
+    qCEntityCpntFx* const pOtherCpnt = FxField::CpntOf(*pOther);
+    ASSERT_NE(pOtherCpnt, nullptr);
+    qIEntityCpnt::SafeActivate(f.m_pCpnt);
+    qIEntityCpnt::SafeActivate(pOtherCpnt);
+    qCScheduledVfx* const pVfx = f.Running(0, 0);
+    qCScheduledVfx* const pOtherVfx = FxField::RunningOf(*pOtherCpnt, 0, 0);
+    ASSERT_NE(pVfx, nullptr);
+    ASSERT_NE(pOtherVfx, nullptr);
+    qCEntityTestPublisher* const pPub = qCGpnTestWorld::Cpnt<qCEntityTestPublisher>(*f.m_pEntity, "Pub");
+    qCEntityTestPublisher* const pOtherPub = qCGpnTestWorld::Cpnt<qCEntityTestPublisher>(*pOther, "Pub");
+    ASSERT_NE(pPub, nullptr);
+    ASSERT_NE(pOtherPub, nullptr);
+    pPub->Publish(qCEntityValueUnion(qCVec3(1.0f, 2.0f, 3.0f)));
+    pOtherPub->Publish(qCEntityValueUnion(qCVec3(-1.0f, -2.0f, -3.0f)));
+    f.m_oWorld.Step();
+    EXPECT_TRUE(FxNear(FxAt(*pVfx), qCVec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(FxNear(FxAt(*pOtherVfx), qCVec3(-1.0f, -2.0f, -3.0f)));
+    pPub->Publish(qCEntityValueUnion(qCVec3(7.0f, 8.0f, 9.0f)));
+    f.m_oWorld.Step();
+    EXPECT_TRUE(FxNear(FxAt(*pVfx), qCVec3(7.0f, 8.0f, 9.0f)));
+    EXPECT_TRUE(FxNear(FxAt(*pOtherVfx), qCVec3(-1.0f, -2.0f, -3.0f)));
 }
 
 TEST(qEntityCpntFx, DirectionValueTurnsTheEffect)
@@ -265,25 +388,61 @@
     EXPECT_EQ(f.Running(1, 0), nullptr);
 }
 
+// A setup that does not follow beside one that does: its effect stays where it
+// started, and the component stays active until the followed effect is gone.
+TEST(qEntityCpntFx, ANoFollowEffectStaysPutBesideAFollowedOne)
+{
+    FxField f;
+    qCVFxSettingsGo* const pFollowedGo = f.AddSettingsGo("FxFollowed", 1.0f, true);
+    f.AddSetup(qSFxAttach::World, {qCVec3::Null}).m_bNoFollow = true;
+    f.AddSetup(qSFxAttach::World, {qCVec3::Null}, "FxFollowed");
+    f.Start();
+    qIEntityCpnt::SafeActivate(f.m_pCpnt);
+    qCScheduledVfx* const pStill = f.Running(0, 0);
+    qCScheduledVfx* const pFollowed = f.Running(1, 0);
+    ASSERT_NE(pStill, nullptr);
+    ASSERT_NE(pFollowed, nullptr);
+    qCMatrix4 m;
+    m.SetRow(3, qCVec3(0.0f, 3.0f, 0.0f));
+    f.Rt(0).m_vWorldLocators[0].SetOffset(m);
+    f.Rt(1).m_vWorldLocators[0].SetOffset(m);
+    f.m_oWorld.Step();
+    EXPECT_TRUE(f.m_pCpnt->IsActivated());
+    EXPECT_TRUE(pStill->IsStarted());
+    EXPECT_TRUE(FxNear(FxAt(*pStill), qCVec3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(FxNear(FxAt(*pFollowed), qCVec3(2.0f, 3.0f, 0.0f)));
+    pFollowedGo->StopAllInPool(false);
+    EXPECT_EQ(f.Running(1, 0), nullptr);
+    EXPECT_EQ(f.Running(0, 0), pStill);
+    f.m_oWorld.Step();
+    EXPECT_FALSE(f.m_pCpnt->IsActivated());
+    EXPECT_FALSE(pStill->IsStarted());
+    EXPECT_EQ(f.RunningCount(), 0u);
+}
+
 // A one-shot component is inactive once it started its effects, which it
 // keeps moving until none is left; then it leaves the post-update.
 TEST(qEntityCpntFx, OneShotKeepsMovingItsEffectsUntilNoneIsLeft)
 {
     FxField f;
     f.m_pSettings->m_bOneShot = true;
-    f.AddSetup(qSFxAttach::World, {qCVec3::Null});
+    f.AddSetup(qSFxAttach::World, {qCVec3::Null, qCVec3(0.0f, 0.0f, 5.0f)});
     f.Start();
     qIEntityCpnt::SafeActivate(f.m_pCpnt);
     EXPECT_FALSE(f.m_pCpnt->IsActivated());
     qCScheduledVfx* const pVfx = f.Running(0, 0);
+    qCScheduledVfx* const pUnmoved = f.Running(0, 1);
     ASSERT_NE(pVfx, nullptr);
+    ASSERT_NE(pUnmoved, nullptr);
     EXPECT_TRUE(pVfx->IsStarted());                     // deactivation left it running
+    EXPECT_TRUE(pUnmoved->IsStarted());
     qCMatrix4 m;
     m.SetRow(3, qCVec3(0.0f, 3.0f, 0.0f));
     f.Rt().m_vWorldLocators[0].SetOffset(m);
     f.m_oWorld.Step();
     EXPECT_TRUE(f.m_pCpnt->m_bPostUpdateConnected);
     EXPECT_TRUE(FxNear(qVfxOwnerTestEffect(*pVfx)->m_mTransform.GetTranslation(), qCVec3(2.0f, 3.0f, 0.0f)));
+    EXPECT_TRUE(FxNear(FxAt(*pUnmoved), qCVec3(2.0f, 0.0f, 5.0f)));    // its own locator did not move
     f.m_pGo->StopAllInPool(false);                      // stopped elsewhere: its signal takes it off
     EXPECT_EQ(f.RunningCount(), 0u);
     f.m_oWorld.Step();
@@ -309,6 +468,41 @@
     EXPECT_FALSE(f.m_pCpnt->m_bPostUpdateConnected);
 }
 
+// Activated again while an effect is still ending: a fresh one starts at the
+// same locator beside it, and each leaves the list at its own end.
+TEST(qEntityCpntFx, ActivatingAgainStartsAFreshEffectBesideTheEndingOne)
+{
+    FxField f;
+    f.AddSetup(qSFxAttach::World, {qCVec3::Null}, "FxEnd");
+    f.Start();
+    qIEntityCpnt::SafeActivate(f.m_pCpnt);
+    qCScheduledVfx* const pFirst = f.Running(0, 0);
+    ASSERT_NE(pFirst, nullptr);
+    f.m_oWorld.Step();
+    qIEntityCpnt::SafeDeactivate(f.m_pCpnt);
+    EXPECT_FALSE(f.m_pCpnt->IsActivated());
+    EXPECT_TRUE(pFirst->IsStarted());
+    EXPECT_EQ(f.Running(0, 0), pFirst);
+    qIEntityCpnt::SafeActivate(f.m_pCpnt);
+    EXPECT_TRUE(f.m_pCpnt->IsActivated());
+    ASSERT_EQ(f.RunningCount(), 2u);
+    qCScheduledVfx* const pFresh = f.Running(0, 0, f.Running(0, 0) == pFirst ? 1 : 0);
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_NE(pFresh, pFirst);
+    EXPECT_TRUE(pFresh->IsStarted());
+    EXPECT_EQ(pFresh->m_uTag, pFirst->m_uTag);
+    for (int i = 0; i < 20 && pFirst->IsStarted(); ++i)
+        f.m_oWorld.Step();
+    EXPECT_FALSE(pFirst->IsStarted());
+    EXPECT_EQ(f.RunningCount(), 1u);
+    EXPECT_EQ(f.Running(0, 0), pFresh);
+    qIEntityCpnt::SafeDeactivate(f.m_pCpnt);
+    for (int i = 0; i < 20 && pFresh->IsStarted(); ++i)
+        f.m_oWorld.Step();
+    EXPECT_FALSE(pFresh->IsStarted());
+    EXPECT_EQ(f.RunningCount(), 0u);
+}
+
 // Unlinking while effects run (a one-shot component, whose deactivation
 // leaves them): those on the entity's own points stop at once and leave
 // their nodes; those in the world run on.
@@ -324,23 +518,72 @@
         SCOPED_TRACE(r.eAttach);
         FxField f;
         f.m_pSettings->m_bOneShot = true;               // the entity's end deactivates without stopping
-        f.AddSetup(r.eAttach, {qCVec3::Null});
+        f.AddSetup(r.eAttach, {qCVec3::Null, qCVec3(0.0f, 1.0f, 0.0f)});
         f.Start();
         qIEntityCpnt::SafeActivate(f.m_pCpnt);
-        qCScheduledVfx* const pVfx = f.Running(0, 0);
-        ASSERT_NE(pVfx, nullptr);
-        unsigned int const uListeners = pVfx->m_oFinishedSignal.GetCount();
-        EXPECT_EQ(uListeners, 1u);
+        unsigned int const uEffects = r.eAttach == qSFxAttach::WorldPosValue ? 1 : 2;
+        ASSERT_EQ(f.RunningCount(), uEffects);
+        std::vector<qCScheduledVfx*> vpVfx;
+        for (unsigned int u = 0; u < uEffects; ++u)
+        {
+            SCOPED_TRACE(u);
+            qCScheduledVfx* const pVfx = f.Running(0, u);
+            ASSERT_NE(pVfx, nullptr);
+            unsigned int const uListeners = pVfx->m_oFinishedSignal.GetCount();
+            EXPECT_EQ(uListeners, 1u);
+            vpVfx.push_back(pVfx);
+        }
         f.m_pEntity->DestroyEntity();
         f.m_oWorld.Step();
-        EXPECT_EQ(pVfx->m_oFinishedSignal.GetCount(), 0u);     // nobody left to hear it
-        EXPECT_EQ(pVfx->IsStarted(), r.bRunsOn);
-        EXPECT_EQ(pVfx->IsAttached(), r.bRunsOn);
-        if (!r.bRunsOn)
+        for (qCScheduledVfx* const pVfx : vpVfx)
         {
-            EXPECT_TRUE(qVfxOwnerTestEffect(*pVfx)->m_bLastStopImmediate);
+            EXPECT_EQ(pVfx->m_oFinishedSignal.GetCount(), 0u);     // nobody left to hear it
+            EXPECT_EQ(pVfx->IsStarted(), r.bRunsOn);
+            EXPECT_EQ(pVfx->IsAttached(), r.bRunsOn);
+            if (!r.bRunsOn)
+            {
+                EXPECT_TRUE(qVfxOwnerTestEffect(*pVfx)->m_bLastStopImmediate);
+            }
         }
     }
+}
+
+// Two entities of the kind share its settings and effect pool: neither the
+// deactivation nor the end of one touches the effect of the other.
+TEST(qEntityCpntFx, TwoEntitiesOfAKindKeepTheirEffectsApart)
+{
+    FxField f;
+    f.AddSetup(qSFxAttach::World, {qCVec3(1.0f, 0.0f, 0.0f)});
+    f.Start();
+    qCEntityCpntFx* const pOtherCpnt = FxField::CpntOf(*f.SpawnAt(qCVec3(-4.0f, 0.0f, 0.0f)));
+    ASSERT_NE(pOtherCpnt, nullptr);
+    qIEntityCpnt::SafeActivate(f.m_pCpnt);
+    EXPECT_EQ(f.RunningCount(), 1u);
+    EXPECT_EQ(FxField::CountOf(*pOtherCpnt), 0u);
+    qIEntityCpnt::SafeActivate(pOtherCpnt);
+    qCScheduledVfx* const pVfx = f.Running(0, 0);
+    qCScheduledVfx* const pOtherVfx = FxField::RunningOf(*pOtherCpnt, 0, 0);
+    ASSERT_NE(pVfx, nullptr);
+    ASSERT_NE(pOtherVfx, nullptr);
+    EXPECT_NE(pVfx, pOtherVfx);
+    EXPECT_NE(pVfx->m_uTag, pOtherVfx->m_uTag);
+    EXPECT_EQ(pOtherVfx->m_uTag, pOtherCpnt->m_vSetupRts[0].GetTag());
+    EXPECT_TRUE(FxNear(FxAt(*pVfx), qCVec3(3.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(FxNear(FxAt(*pOtherVfx), qCVec3(-3.0f, 0.0f, 0.0f)));
+    qIEntityCpnt::SafeDeactivate(f.m_pCpnt);
+    f.m_oWorld.Step();
+    EXPECT_FALSE(pVfx->IsStarted());
+    EXPECT_FALSE(qVfxOwnerTestEffect(*pVfx)->m_bLastStopImmediate);
+    EXPECT_EQ(f.RunningCount(), 0u);
+    EXPECT_TRUE(pOtherCpnt->IsActivated());
+    EXPECT_TRUE(pOtherVfx->IsStarted());
+    EXPECT_TRUE(FxNear(FxAt(*pOtherVfx), qCVec3(-3.0f, 0.0f, 0.0f)));
+    f.m_pEntity->DestroyEntity();
+    f.m_oWorld.Step();
+    EXPECT_TRUE(pOtherCpnt->IsActivated());
+    EXPECT_TRUE(pOtherVfx->IsStarted());
+    EXPECT_EQ(FxField::RunningOf(*pOtherCpnt, 0, 0), pOtherVfx);
+    EXPECT_EQ(pOtherVfx->m_oFinishedSignal.GetCount(), 1u);
 }
 
 // Stored forms: setups at minors 0 and 1 (the two values from 1); any kind loads.
